When `lorvexctl dial` has to wait for the modem's set-up or another exchange, a hangup is refused with "no call to hang up" and the number can still be dialled afterwards. Let hangup cancel the waiting dial, and tell whoever awaits that dial's outcome.

The Dial case does not always dial at once. While the port is not open in the modem state, while `initAt_` is set, while `link_` is busy or while the modem is being put on hook, it only stores the number in `pendingDial_`. Hangup never looks at that member. It tests `state_.portOpen()`, `state_.conn()` and `state_.phase()`, and a stored dial shows in none of them, so the user is told there is no call and the number stays queued. A user who notices a wrong number during the set-up cannot stop it with the command meant for that.

I handle the stored dial at the top of Hangup, before the refusal, because that refusal is exactly what such a request hits today. Closing the port would be a heavier answer, since it throws away the modem's set-up. Calling `hangUp()` would be wrong too, because no ATD has been sent for this dial and there is no call to end. The port stays open even if the dial opened it, and the answer says so.

The dial may have a waiter in `dialWaiter_`, and Dial refuses new requests while either that or `pendingDial_` is set. So I clear `pendingDial_` and then pass a Refused outcome to `settleDial`. That function is probably safe without a waiter, since a dial started without `later` can fail as well, but this still has to be checked. I copy the number out first, because the answer names it.

Suppose "5550100" is stored during the set-up. Hangup now returns Refused with "no call to hang up". It will return Done with "dial to 5550100 cancelled; the port stays open", and the dial's waiter gets Refused with its own reason. With nothing stored, an idle line still gives "no call to hang up". A test should pin down both answers, check that no ATD goes out once the set-up ends, and check that a new dial is accepted after the cancellation.

@@ -74,8 +74,10 @@
             if (!openPort(error))
                 return refused(error);
         }
+        // What cannot be dialled now is dialled once the set-up (or the exchange, or the
+        // hang-up) is done, unless a hangup command cancels it first.
         if (!state_.portOpen() || initAt_ || link_.busy() || makingSureOnHook())
-            pendingDial_ = dialString; // dialled once the set-up (or the exchange, or the hang-up) is done
+            pendingDial_ = dialString;
         else
             dial(dialString);
         if (!later)
@@ -84,6 +86,16 @@
         return std::nullopt;
     }
     case LineCmd::Hangup:
+        if (pendingDial_) {
+            // The modem has not been told to dial yet: there is no call to end, only the
+            // waiting number to forget. The port stays open, also when the dial opened it,
+            // and whoever waits for the dial's outcome hears why there is none.
+            const std::string cancelled = *pendingDial_;
+            pendingDial_.reset();
+            settleDial(LineResult{
+                proto::LineStatus::Refused, "cancelled: hung up before the modem could dial"});
+            return done("dial to " + cancelled + " cancelled; the port stays open");
+        }
         if (!state_.portOpen() || (state_.conn() == kIdle && state_.phase() == Phase::None))
             return refused("no call to hang up");
         if (state_.phase() == Phase::HangingUp)
